The control translation test gives all nine controls the same text, so it still passes if the translation puts one control's result into another. It also never confirms that the controls hold their original texts before the translation runs, and it uses only one window, so a translation that reached beyond the window it was given would go unnoticed. Please make the test prove that each control gets the translation of its own text, that the texts are untouched beforehand, and that a button in a second window changes only when that window is translated.

The present test writes a language file with one entry, which maps "Text" to "Text-T", sets the text "Text" on all nine controls, translates the parent and reads the texts back. The two plain framework controls must still say "Text", and the seven toolkit controls must say "Text-T". That pins down which classes are translated. It says little about which text a control receives, because there is only one possible translated value.

Take a faulty translation that looks up the first toolkit control's text and writes that result into every toolkit control. Under the present lines the CSkinCbx gets "Text-T", the button gets "Text-T" and the label gets "Text-T", and every comparison passes. If each control has its own text, the CSkinCbx starts as "Three" and the button as "Eight". The same fault then puts "Three-T" into the button, where "Eight-T" is expected, and the comparison fails with CxSkinButton in its message.

So I give the controls the texts "One" to "Nine" and give each text an entry. The entries for "One" and "Two" matter although the CEdit and the CComboBox are expected to keep those texts. If I left these two entries out, an unchanged text could simply mean that nothing was found for it, and the test would no longer show that the class makes the difference. With the entries "One=One-T" and "Two=Two-T" in the file, a plain edit that still says "One" has been passed over although a translation was available.

The texts need a column of their own in the case table. I could derive them from the name column, since the class names are already distinct, but the names serve as failure messages and some are long for such small controls. Number words are about as short as "Text", and they keep the two roles apart. I also prefer writing the expected value out in each row to computing it from a flag and a suffix, because a row then shows the complete outcome for its class. The button and the label are the two controls that receive a text at creation, so their Create calls take "Eight" and "Nine". The later SetWindowText therefore still repeats the text they already have, as the comment there says.

The second gap is the state before the translation. The loop calls SetWindowText and never reads the result. If a toolkit control translated its text as soon as it was set, "Text" would already be "Text-T" before TranslateWindow ran, and the final check would credit the wrong code. Comparing each control with its own text directly after SetWindowText closes that gap. With it, a CDateEdit has to read "Five" first and "Five-T" afterwards. I use EXPECT_EQ here rather than ASSERT_EQ, so that one bad control does not hide the state of the others.

The third gap is the extent of the translation. Only the parent window is passed to TranslateWindow, and the comment there says that the controls have to be found as its child windows. With a single window, however, a translation that walked through all windows of the process would give the same result. A separate test with two host windows and one CxSkinButton in each settles this. After the first window is translated, its button reads "Text-T" and the other button must still read "Text". After the second window is translated, its button must read "Text-T" as well. That last step also shows that the second button could be translated all along, so its unchanged text in between is meaningful.

One button per window is enough for that test, because the first test already covers the differences between the classes. Sharing the whole set of nine controls between the two tests would mean moving their creation into a common structure, which is a lot of movement for a question that does not depend on the class. The button is also convenient because Create gives it its text. In both tests the language folder and the host windows are declared before the controls, so the controls are destroyed first.

Reading a control's text now happens in several places, and the present expression, which nests kt::Text, GetSafeHwnd and GetString inside a std::wstring, is awkward to repeat. A small local function that returns a std::wstring keeps the comparisons readable. Because its result is a std::wstring, comparing it with a wide string literal or with the text column is still a comparison of contents and not of pointers.

I leave two neighbouring questions alone. One is what happens to a text that has no entry, and the other is whether controls nested inside a child window are reached. Both depend on how CInitLanguage searches, which I would have to check first, and neither is needed to show that each control receives its own translation. The production code does not change, and the existing expectations about the nine classes all remain, with more specific values.

@@ -1,6 +1,7 @@
 // Which of the toolkit's controls a dialog's translation reaches: the
 // toolkit's own edit and combo classes carry class names of their own and
 // are translated; only the plain framework edit and combo keep their texts.
+// The controls of a window that is not the one passed keep theirs as well.
 
 #include "core/language/InitLanguage.h"
 #include "core/tests/LangTestFolder.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
-// Gives nine controls the same text, translates their parent once and compares each text with the
+// The text a window has now; a std::wstring, so that it is compared by its contents.
+std::wstring TextOf(const CWnd& wnd)
+{
+    return kt::Text(wnd.GetSafeHwnd()).GetString();
+}
+
+// Gives nine controls a text each, translates their parent once and compares each text with the
 // one expected for its class.
 TEST(ControlTranslation, OnlyThePlainEditAndComboKeepTheirTexts)
 {
     CLangTestFolder folder;
-    // The one entry maps "Text" to "Text-T", so a translated control is told from an untouched one
-    // by its suffix.
-    folder.WriteLanguage("Chinese", "[String]\nText=Text-T\n");
+    // Every control's text has an entry of its own, those of the two plain controls included, so a
+    // text that stays as it was is due to the control's class and not to a missing entry.
+    folder.WriteLanguage("Chinese",
+                         "[String]\nOne=One-T\nTwo=Two-T\nThree=Three-T\nFour=Four-T\nFive=Five-T\n"
+                         "Six=Six-T\nSeven=Seven-T\nEight=Eight-T\nNine=Nine-T\n");
     folder.Select(1);
     // Declared before the controls and therefore destroyed after them, since locals go in reverse
     // order.
@@ -56,29 +65,54 @@
     ASSERT_TRUE(dateEdit.Create(WS_CHILD | WS_VISIBLE, box, &dialog, 105));
     ASSERT_TRUE(listEdit.Create(WS_CHILD | WS_VISIBLE, box, &dialog, 106));
     ASSERT_TRUE(listCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, dropBox, &dialog, 107));
-    ASSERT_TRUE(button.Create(L"Text", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, box, &dialog, 108));
-    ASSERT_TRUE(label.Create(L"Text", WS_CHILD | WS_VISIBLE, box, &dialog, 109));
+    ASSERT_TRUE(button.Create(L"Eight", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, box, &dialog, 108));
+    ASSERT_TRUE(label.Create(L"Nine", WS_CHILD | WS_VISIBLE, box, &dialog, 109));
     const struct
     {
         const char* name;
         CWnd* wnd;
+        const wchar_t* text;
         // A std::wstring makes the comparison below one of contents, not of pointers.
         std::wstring expected;
     } cases[] = {
-        {"CEdit", &plainEdit, L"Text"},        {"CComboBox", &plainCombo, L"Text"},
-        {"CSkinCbx", &skinCombo, L"Text-T"},   {"CAutoSelectCmb", &autoCombo, L"Text-T"},
-        {"CDateEdit", &dateEdit, L"Text-T"},   {"CListEdit", &listEdit, L"Text-T"},
-        {"CListCombo", &listCombo, L"Text-T"}, {"CxSkinButton", &button, L"Text-T"},
-        {"CStaticEx", &label, L"Text-T"},
+        {"CEdit", &plainEdit, L"One", L"One"},            {"CComboBox", &plainCombo, L"Two", L"Two"},
+        {"CSkinCbx", &skinCombo, L"Three", L"Three-T"},   {"CAutoSelectCmb", &autoCombo, L"Four", L"Four-T"},
+        {"CDateEdit", &dateEdit, L"Five", L"Five-T"},     {"CListEdit", &listEdit, L"Six", L"Six-T"},
+        {"CListCombo", &listCombo, L"Seven", L"Seven-T"}, {"CxSkinButton", &button, L"Eight", L"Eight-T"},
+        {"CStaticEx", &label, L"Nine", L"Nine-T"},
     };
-    // The edits and combos were created without a text, so all nine get it here, before the
-    // translation; for the button and the label it repeats the text given at creation.
+    // The edits and combos were created without a text, so all nine get theirs here; for the button
+    // and the label it repeats the text given at creation. Reading it back before the translation
+    // shows that a suffix found afterwards comes from the translation.
     for (const auto& c : cases)
-        c.wnd->SetWindowText(L"Text");
+    {
+        c.wnd->SetWindowText(c.text);
+        EXPECT_EQ(TextOf(*c.wnd), c.text) << c.name;
+    }
     // Only the parent is passed: the translation has to find the controls as its child windows.
     CInitLanguage::GetInstance()->TranslateWindow(&dialog);
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(kt::Text(c.wnd->GetSafeHwnd()).GetString()), c.expected) << c.name;
+        EXPECT_EQ(TextOf(*c.wnd), c.expected) << c.name;
+}
+
+// Translates one of two windows and then the other: each button changes only with its own window.
+TEST(ControlTranslation, OnlyTheControlsOfThePassedWindowAreTranslated)
+{
+    CLangTestFolder folder;
+    folder.WriteLanguage("Chinese", "[String]\nText=Text-T\n");
+    folder.Select(1);
+    CHostWnd first;
+    CHostWnd second;
+    const CRect box(0, 0, 80, 20);
+    CxSkinButton firstButton;
+    CxSkinButton secondButton;
+    ASSERT_TRUE(firstButton.Create(L"Text", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, box, &first, 101));
+    ASSERT_TRUE(secondButton.Create(L"Text", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, box, &second, 101));
+    CInitLanguage::GetInstance()->TranslateWindow(&first);
+    EXPECT_EQ(TextOf(firstButton), L"Text-T");
+    EXPECT_EQ(TextOf(secondButton), L"Text");
+    CInitLanguage::GetInstance()->TranslateWindow(&second);
+    EXPECT_EQ(TextOf(secondButton), L"Text-T");
 }
 
 }  // namespace
